The serial port code spells out the device path again in its log texts for setting the port type, opening the port and applying line settings, although the port class already has one place that turns a port number into a device name. The line-settings text is also written out twice, once for the debug line and once for the traffic log. If the naming or wording changes in one spot, the logs can disagree with each other or with the device that is opened. Please have each of these stated once, with every logged text unchanged.

The rule that maps a port number to a device path belongs to deviceName, and openPort already calls deviceName(m_portNumber) to build the path it opens. The log texts do not use it. openPort tests the sign of m_portNumber itself and formats either /dev/ttyUSB%1 with ~m_portNumber or /dev/ttySP%1 with m_portNumber. setCommSettings makes the same choice for portText, and setPortType has /dev/ttySP%1 written into its message.

The result is that openPort logs one string and opens another that is derived separately. Today the two agree, because both follow the same rule. If someone changes the naming in deviceName alone, though, the line "Opening port ..." names a device that is not the one passed to ::open, and that misleads whoever is reading the log to find out why a port does not answer.

The second repetition is in setCommSettings. The format "%1, baud %2, parity %3, db %4, sb %5" and its five arguments appear once for the debug line at the top and once more for the entry given to m_serialLog. Only the moment differs: the comment above the second text says that a request for 4800 baud is logged as 4800 in the first and as 38400 in the second. That difference is intended and has to survive, so I cannot build the text once and reuse the string. What can be shared is the formatting, called twice with whatever values hold at each point.

So I add a small function, settingsText, next to parityText in the unnamed namespace. It takes the device name, the baud rate, the parity, the data bits and the stop bits, and returns the finished QString. The word "port" moves into its format, because both texts begin with it. The debug call passes the QString straight to log, while the traffic log call still converts it with toLatin1, since m_serialLog->log receives a pointer and a length. A free function is enough here: it needs no member of SerialPort, and the header stays as it is.

For the device name I call deviceName(m_portNumber) in all three functions. In openPort I keep the result in a local named device and use it both for the log line and for machinePath, so the logged name and the opened one come from the same value. The log line still shows the unit path and not the result of machinePath, as it does now. The order also stays: the message comes first, then closePort, then the open.

setPortType deserves a second look, because its message has no USB branch. It returns early when m_portNumber is below 0, so only numbers from 0 upwards reach the log call, and for those deviceName gives the ttySP form. For port 1 with a non-zero type, the present text is "Setting port type for /dev/ttySP1 to RS485/422", and the new one reads exactly the same. I leave the early return alone, as it decides whether anything is done for the port and has nothing to do with naming.

Port number -2 shows the USB case. Under the present lines, openPort takes the negative branch, ~(-2) is 1, and the log says "Opening port /dev/ttyUSB1". With the new lines, deviceName(-2) returns "/dev/ttyUSB1", which SerialPortTest already expects, and placing it in "Opening port %1" gives the same text. Port 0 gives "Opening port /dev/ttySP0" both ways.

For the settings, take port 1 and setCommSettings(57600, 2, 8, 2). The present debug line is "port /dev/ttySP1, baud 57600, parity odd, db 8, sb 2", and settingsText returns the same characters. Passing the device name through the first arg is safe, because a device path of this form contains no percent sign that a later arg could take for a placeholder. A request for 4800 baud still shows 4800 in the debug line and 38400 in the traffic log entry, since each call reads baudRate at the same point as before.

I considered a private member that returns the port text, but it would need a declaration in the header for something that deviceName already covers. I also considered a lambda inside setCommSettings that captures the variables by reference. It would pick up the corrected values by itself, but that hides the very difference between the two texts that the comment explains. Passing the values openly makes it clear that the second call uses the current ones.

Callers such as SerialUnitProcess should notice nothing, because signatures, return values and texts stay the same. A useful test would collect the debug lines through the callback and compare whole strings: the opening line for one ttySP number and one negative number, and the settings line for a valid request. A second one, with a SerialLog switched on, would request 4800 baud and check that the entry's text says 38400 while the first debug line says 4800.

@@ -34,6 +34,18 @@
     }
 }
 
+// The line settings as one text, shared by the debug line and the traffic log entry. The values
+// are shown as given, so a caller that wants the values after a fallback has to pass those.
+QString settingsText(const QString &device, int baudRate, int parity, int dataBits, int stopBits)
+{
+    return QStringLiteral("port %1, baud %2, parity %3, db %4, sb %5")
+        .arg(device)
+        .arg(baudRate)
+        .arg(QLatin1String(parityText(parity)))
+        .arg(dataBits)
+        .arg(stopBits);
+}
+
 } // namespace
 
 // Only the first letter counts and it must be lower case: "even" and "e" match, while "Even" and
@@ -86,8 +98,8 @@
 {
     if (m_portNumber < 0)
         return;
-    log(QStringLiteral("Setting port type for /dev/ttySP%1 to %2")
-            .arg(m_portNumber)
+    log(QStringLiteral("Setting port type for %1 to %2")
+            .arg(deviceName(m_portNumber))
             .arg(portType != 0 ? QStringLiteral("RS485/422") : QStringLiteral("RS232")));
     const QString folder = QFileInfo::exists(UnitPaths::machinePath(QStringLiteral("/dev/scada_ctl")))
                                ? QStringLiteral("/dev")
@@ -118,12 +130,10 @@
 bool SerialPort::openPort()
 {
     setPortType(m_portType);
-    if (m_portNumber < 0)
-        log(QStringLiteral("Opening port /dev/ttyUSB%1").arg(~m_portNumber));
-    else
-        log(QStringLiteral("Opening port /dev/ttySP%1").arg(m_portNumber));
+    const QString device = deviceName(m_portNumber);
+    log(QStringLiteral("Opening port %1").arg(device));
     closePort();
-    const QByteArray path = UnitPaths::machinePath(deviceName(m_portNumber)).toLocal8Bit();
+    const QByteArray path = UnitPaths::machinePath(device).toLocal8Bit();
     // Opened without waiting for a carrier; blocking reads come back with the raw settings.
     m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // With the flag cleared, a write waits for room in the output buffer instead of failing with
@@ -163,14 +173,8 @@
 // return value is 1 in each case; the outcome of tcsetattr appears only in the debug line.
 int SerialPort::setCommSettings(int baudRate, int parity, int dataBits, int stopBits)
 {
-    const QString portText = m_portNumber < 0 ? QStringLiteral("port /dev/ttyUSB%1").arg(~m_portNumber)
-                                              : QStringLiteral("port /dev/ttySP%1").arg(m_portNumber);
-    log(QStringLiteral("%1, baud %2, parity %3, db %4, sb %5")
-            .arg(portText)
-            .arg(baudRate)
-            .arg(QLatin1String(parityText(parity)))
-            .arg(dataBits)
-            .arg(stopBits));
+    const QString device = deviceName(m_portNumber);
+    log(settingsText(device, baudRate, parity, dataBits, stopBits));
 
     termios tio;
     // The settings are built from zero, not read from the port, so no flag of an earlier user
@@ -287,13 +291,8 @@
     // Unlike the first debug line, this entry is built after the fallbacks: a request for 4800
     // baud is logged there as 4800 and here as 38400.
     if (m_serialLog) {
-        const QByteArray text = QStringLiteral("%1, baud %2, parity %3, db %4, sb %5")
-                                    .arg(portText)
-                                    .arg(baudRate)
-                                    .arg(QLatin1String(parityText(parity)))
-                                    .arg(dataBits)
-                                    .arg(stopBits)
-                                    .toLatin1();
+        const QByteArray text =
+            settingsText(device, baudRate, parity, dataBits, stopBits).toLatin1();
         m_serialLog->log(LogTypeChangePortSettings, LogProtocolPortSettings, text.constData(),
                          int(text.size()));
     }
